When the program finds the copy left by an interrupted save, it asks whether to put it back. Esc counts as no there: the copy is turned into a kept file straight away, so a user who wants to look first cannot put the question off. Esc should leave both the file and the copy as they are, say where the copy is, and report the copy as not settled, so that it can be offered again. A later save in the same run must also not delete a copy that the user was told is still in its place.

`offerCopy` asks one question and compares the answer with `YesNo::Yes` alone. Everything else falls through to the lines that read the copy and hand its bytes to `keepLeftover`. `YesNo` has three values, `No`, `Yes` and `Esc`, so Esc at this question does exactly what n does: the copy stops being something that can be put back and becomes an ordinary kept file. A user who wants to open the file in another program before deciding has no key for that.

Take a word file shown as birds, with a copy at /sets/birds.old.x. Today Esc makes the comparison with `YesNo::Yes` false, so `keepLeftover` stores the bytes under a new name and unlinks the copy. The box says "The copy made before the save of birds is kept in" with that new name, and `offerCopy` returns true. With the new lines, Esc touches neither file. The box says "The copy made before the save of birds stays for later in" with /sets/birds.old.x, and the function returns false.

False is the right result because `offerLeftovers` already passes it on: it stops at the first copy for which `offerCopy` returns false. Today that means y was chosen and the put-back failed. In both situations the file may be incomplete and its copy is still waiting, so the same answer serves both. The callers probably decline to open the word file on false, and I expect that to suit Esc as well, but it still has to be checked. If they do, choosing the same file again asks again, because the copy is still there to be found.

The catalog is different. `offerInterruptedCatalogSave` drops the result, so the program goes on whatever the answer was. `removeStaleCopies` then becomes a problem: it unlinks every `Leftover::Copy` that `leftoversOfTheGone` returns, and a copy put off with Esc is one of those. If it runs after a change of the catalog, which is probably the case, the copy the user was just told about would be deleted without a word. Esc alone is therefore not enough; the removal has to know which copies are still open.

The same hole exists today without Esc. When `keepLeftover` cannot make a kept file, it returns the leftover's own path, and the box says that the copy "is kept in" that path. An unreadable copy ends the same way, because `where` is then `copy.path`. `offerCopy` returns true in both cases, so the file can be opened and saved, and `removeStaleCopies` may then delete the very file named in the box. A failed put-back leaves its copy equally exposed. One record of unsettled copies covers all of these.

I keep that record as a set of paths in a function-local static, `unsettledCopies`. `removeStaleCopies` receives only the disk name, and its signature belongs to a header that I do not want to change, so there is no parameter through which the record could travel. Renaming a postponed copy to hide it from the removal would work too, but `findLeftovers` goes by names, so the copy could no longer be offered later. The set lasts for one process, which matches the need: a new run finds the copy on disk and asks afresh. It does not bind another instance of the program running at the same time.

The path goes into the set just before the question and comes out only when the copy is really settled: after `putBackCopy` succeeds, or when the kept file has a path other than the copy's. That order is safer than inserting on each failing branch, because an exception thrown from the question also leaves the copy protected. Asking again about the same copy inserts a path that is already there, which does no harm.

With three answers, a `switch` over `YesNo` reads better than another nested condition, and the put-back with its `try` moves into its own function, `putCopyBack`. Its behaviour is the same: the catalog is still written under an exclusive `CatalogLock`, and a failure still shows "The copy could not be put back in" with the reason and returns false. The texts of the question and of the y and n messages do not change. Esc still shows one box afterwards, so the number of key presses is the same as before.

There is one cost. A copy that can be neither read nor moved is now spared by later saves in that run, so it will be offered again at the next opening, where a save may previously have swept it away. I accept that, since the box promised that it stays.

Tests should pin down Esc for a word file: the result is false, the file's bytes are unchanged, the copy is still at its path and no kept file appears. A second test should answer Esc for the catalog, call `removeStaleCopies` and find the copy still there. A third should make the keeping fail after n and check the same. Finally, a copy that was never offered must still be removed by `removeStaleCopies`, so that the sparing does not grow too wide.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/catalog.h"
@@ -82,6 +83,14 @@
 
 
 
+// The copies the user was asked about in this run that still stand where the
+// write left them: put off with Esc, or neither put back nor kept elsewhere.
+// A save of the file must not remove them as stale.
+std::set<std::string>& unsettledCopies() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
 // Keeps a leftover's bytes as a new kept file of the word file: W.save, else
 // (a directory we may not write) in the state directory, named by W's full
 // path; then removes the leftover. Where it is kept, W's part as the user
@@ -97,29 +106,45 @@
   }
 }
 
-// Asks about a copy made before a write in place; false when y could not
-// put it back.
+// Puts a copy back over its file (the catalog under its lock); false, the
+// reason told, when that failed: the copy is then still to be settled.
+bool putCopyBack(const Leftover& copy, const std::string& diskName, const std::string& shownName, bool catalog) {
+  try {
+    if (catalog) {
+      const CatalogLock lock(LockMode::Exclusive);
+      putBackCopy(diskName, copy.path);
+    } else {
+      putBackCopy(diskName, copy.path);
+    }
+    unsettledCopies().erase(copy.path);
+    return true;
+  } catch (const Failure& failure) {
+    showMessage({lineNaming("The copy could not be put back in ", shownName, ":"), plainText(failure)});
+    return false;
+  }
+}
+
+// Asks about a copy made before a write in place: y puts it back, n keeps it
+// as a kept file, Esc leaves it and the file as they are, to be asked about
+// again. False after Esc, and when y could not put it back.
 bool offerCopy(const Leftover& copy, const std::string& diskName, const std::string& shownName, bool catalog) {
   constexpr size_t kQuestionLine = 62;
   const std::string question = " may be incomplete. Put back the copy made before it";
   const Message ask{lineNaming("A save of ", shownName, " was interrupted on " + localTime(copy.made, "%Y-%m-%d %H:%M") + ";"),
                     cutText(shownName, kQuestionLine - std::min(kQuestionLine, question.size())) + question};
-  if (askYesNo(ask) == YesNo::Yes) {
-    try {
-      if (catalog) {
-        const CatalogLock lock(LockMode::Exclusive);
-        putBackCopy(diskName, copy.path);
-      } else {
-        putBackCopy(diskName, copy.path);
-      }
-      return true;
-    } catch (const Failure& failure) {
-      showMessage({lineNaming("The copy could not be put back in ", shownName, ":"), plainText(failure)});
+  unsettledCopies().insert(copy.path);  // until an answer has dealt with it
+  switch (askYesNo(ask)) {
+    case YesNo::Yes:
+      return putCopyBack(copy, diskName, shownName, catalog);
+    case YesNo::Esc:
+      showMessage({lineNaming("The copy made before the save of ", shownName, " stays for later in"), pathLine(copy.path)});
       return false;
-    }
+    case YesNo::No:
+      break;
   }
   const std::optional<std::string> bytes = bytesOf(copy.path);
   const std::string where = bytes ? keepLeftover(copy, *bytes, diskName, shownName) : copy.path;
+  if (where != copy.path) unsettledCopies().erase(copy.path);
   showMessage({lineNaming("The copy made before the save of ", shownName, " is kept in"), pathLine(where)});
   return true;
 }
@@ -136,6 +161,8 @@
                pathLine(keepLeftover(temp, *bytes, diskName, shownName))});
 }
 
+// Settles what the writers that are gone left, the copies first; false as
+// soon as a copy is put off or could not be put back.
 bool offerLeftovers(const std::string& diskName, const std::string& shownName, bool catalog) {
   const std::vector<Leftover> gone = leftoversOfTheGone(diskName);
   for (const Leftover& l : gone)
@@ -157,7 +184,7 @@
 
 void removeStaleCopies(const std::string& diskName) {
   for (const Leftover& l : leftoversOfTheGone(diskName, true))
-    if (l.kind == Leftover::Copy) ::unlink(l.path.c_str());
+    if (l.kind == Leftover::Copy && !unsettledCopies().contains(l.path)) ::unlink(l.path.c_str());
 }
 
 }  // namespace wordsets
